The page "Izvedene skripte" shows the scripts of one tenant at a time. Whoever wants to know which scripts all the listed tenants have run, or lack, has to click through them one by one and write the names down. Add a button to the page that produces one read-only text, ready to copy, covering every tenant in the list: the script names, and for executed scripts also the run number, status and date. The text must match the filter and tenant order of the lists as last refreshed. If no tenants are listed, say so.

The page answers its question for one tenant only. `quIzvSkripte` starts with `kRowsSql`, and the statement for missing scripts ends in `script_owner = :upor`, so both the executed and the missing rows belong to the tenant chosen in the grid. The tenant list tells me that a tenant lacks something, but not what. With thirty tenants listed, the complete answer takes thirty selections.

I could walk through the tenant list and run the existing row statement once for each tenant. That means a chain of background runs, and moving the cursor of `quIzvInst` also fires `afterScroll`, which the page uses to load rows. The tenant data set may also hold only its first read buffer, so the walk would have to fetch further tenants as well. One statement that joins the tenants with their scripts avoids all of this, because the server returns the complete answer in one run.

There are two kinds of list, so there are two statements. `kRanReportSql` joins `mivo_instalations` with the runs that pass the date, status and name conditions. `kMissingReportSql` pairs every tenant with every distinct script name that some tenant has run since the date, and keeps the pairs for which the tenant has no run at all. The `not exists` has no date condition, which agrees with the `minus` in the statement for one tenant: a script that the tenant ran long ago is not missing.

Both statements begin with `kTenantColumns`. The report needs only the user name, full name and instance from these columns, but the order chosen by the user can be any column the tenant list sorts by. With the same columns selected, the same `order by` stays valid. The inner selects name their `script_` columns explicitly, so a column of `mivo_exs` cannot make a tenant column ambiguous in the join.

The report has to describe the lists on screen, not whatever is in the filter fields at that moment. A user may retype the pattern or switch `rbManjkajoce` and press the new button without refreshing first. I therefore take `datum`, `skripte` and `status` from the variables of `quIzvInst`, and the kind from `missingListed_`, which records what the tenant list was read for. The filter fields are not consulted.

The order is the one value that is not a bind variable. `btOsveziClick` appends it to `tenantsSql` as a line of its own, so the last line of the statement in `quIzvInst` is exactly the `order by` in force. Reusing that line means I need no new member, which would have to be declared in the header. It does make the position of the line significant, so the comment beside the append now says so.

That order alone is not enough. If the user sorts by instance and two tenants share one, ordering by instance and then script name would interleave their scripts, and the text would start a new heading at almost every line. I append `userName` before `script_name`, so each tenant's rows stay together. When the chosen column is already the user name it occurs twice in the `order by`, which Oracle accepts. Executed rows are ordered by `script_counter` as well.

Take a refresh for missing scripts with `AB` typed, which makes the pattern `AB%`. Suppose AB1 and AB2 have been run by someone since the date, T1 has run only AB1, and T2 has run neither. Today, selecting T1 shows AB2, and I must then select T2 to see AB1 and AB2. With the report, one press gives a title line with the date and `AB%`, then a heading for T1 with AB2 below it, then a heading for T2 with AB1 and AB2 below it.

For executed scripts, suppose T1 ran AB1 twice and both runs have a status in the chosen set. The report has two lines under T1, each with the name, the counter, the status and the date. The title also gives the status characters, because a text that silently leaves out successful runs could be misread once it has been copied elsewhere. The error text and the script text stay out, since they can be long and the memos on the page are the place for them.

`reportText` reads the data set with `eof()` and `next()` instead of counting up to `recordCount()`, because the record count covers only what has been fetched so far. I also set `setQueryAllRecords(true)` on `quPorocilo`, so the rows are requested at open, which probably brings them in during the background run. If some still arrive later, the loop fetches them and the text is complete either way. Such a fetch can fail, so building the text runs inside `reportErrors`.

The result goes into a separate window with a read-only `QPlainTextEdit`, from which the user can copy all or part. Writing straight to the clipboard would be shorter, but it would overwrite the clipboard's contents and show nothing. The window is opened with `show()`, so it does not block the tenant window, and `WA_DeleteOnClose` frees it when it is closed. Wrapping is off so that each script stays on one line.

If the tenant list is closed or empty there is nothing to report, and the button shows a message instead of an empty window. This also covers a refresh that failed before the tenants were read, when the data set is closed. If the report statement itself fails, its error text is shown and no window opens. The two existing row statements and the double click on `dbgNapake` are not touched.

The button and the data set are created with the `windowparts` helpers, which name what they build. `connectExecutedPage` runs after `createExecutedPage`, so it can look both up by name. I put the button directly before the stretch, next to the refresh button, because the two belong together. The data set is created without running anything, and `prepare` replaces its statement at every press that finds tenants listed.

A test should refresh for missing scripts with two tenants, press `btPorocilo`, and check that `mePorocilo` holds both headings with the right names below each. A second case should change the pattern and switch `rbManjkajoce` without refreshing, and check that the variables and the kind of statement still follow the list. A third should sort by instance with two tenants on the same one and check that each gets a single heading. Pressing the button with an empty tenant list should give the message and send no statement.

@@ -1,5 +1,6 @@
 // The tenant window's page "Izvedene skripte": which stored scripts each tenant has run since a day, with
-// which outcome, and which it lacks; a double click opens the script runner on a script.
+// which outcome, and which it lacks; a double click opens the script runner on a script. A report puts the
+// scripts of every listed tenant into one text.
 #include "sqleditor/utilities/tenants/moreusers.h"
 
 #include "common/prompts.h"
@@ -15,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -67,6 +70,66 @@
     QStringLiteral("   and script_owner is not null and script_name like :skripte"),
     QStringLiteral("minus select script_name from mivo_util.mivo_exs where script_owner = :upor")};
 
+// The report's statements: the tenants of either kind of list, each with its scripts, one row per run or
+// per missing script. The inner selects name their columns, so kTenantColumns can only mean the columns of
+// the tenant table. The order by is appended here too, by the report.
+const QStringList kRanReportSql = {
+    kTenantColumns, QStringLiteral("   , script_name, script_counter, script_stat, script_date"),
+    QStringLiteral("from mivo_util.mivo_instalations i,"),
+    QStringLiteral("   (select script_owner, script_name, script_counter, script_stat, script_date from mivo_util.mivo_exs"),
+    QStringLiteral("    where script_date >= :datum and instr(:status, script_stat) > 0 and script_name like :skripte) e"),
+    QStringLiteral("where e.script_owner = i.userName")};
+const QStringList kMissingReportSql = {
+    kTenantColumns, QStringLiteral("   , script_name"),
+    QStringLiteral("from mivo_util.mivo_instalations i,"),
+    QStringLiteral("   (select distinct script_name from mivo_util.mivo_exs where script_date >= :datum"),
+    QStringLiteral("    and script_owner is not null and script_name like :skripte) s"),
+    QStringLiteral("where not exists (select 1 from mivo_util.mivo_exs e where e.script_owner = i.userName"),
+    QStringLiteral("   and e.script_name = s.script_name)")};
+
+// The report as text: the title, then a heading for each tenant with its scripts indented below it. Reads
+// the data set to its end; the rows of a tenant must follow one another.
+QString reportText(oracle::DataSet& rows, const QString& title, bool missing)
+{
+    QStringList lines{title};
+    QString tenant;
+    for (; !rows.eof(); rows.next()) {
+        const QString userName = rows.fieldByName(QStringLiteral("USERNAME"))->asString();
+        if (lines.size() == 1 || userName != tenant) {
+            lines.append(QString());
+            lines.append(QStringLiteral("%1  %2 (%3)")
+                             .arg(userName, rows.fieldByName(QStringLiteral("FULLNAME"))->asString(),
+                                  rows.fieldByName(QStringLiteral("INSTANCE"))->asString()));
+            tenant = userName;
+        }
+        QStringList parts{rows.fieldByName(QStringLiteral("SCRIPT_NAME"))->asString()};
+        if (!missing) {
+            parts.append(rows.fieldByName(QStringLiteral("SCRIPT_COUNTER"))->asString());
+            parts.append(rows.fieldByName(QStringLiteral("SCRIPT_STAT"))->asString());
+            parts.append(rows.fieldByName(QStringLiteral("SCRIPT_DATE"))->displayText());
+        }
+        lines.append(QStringLiteral("    ") + parts.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report in a window of its own, which goes when it is closed.
+void showReport(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* window = new QDialog(owner);
+    window->setObjectName(QStringLiteral("fmPorocilo"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* memo = new QPlainTextEdit(text, window);
+    memo->setObjectName(QStringLiteral("mePorocilo"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(memo);
+    window->resize(owner->size() * 2 / 3);
+    window->show();
+}
+
 // Sets the statement and its values: the date as a date (null when none was given), the rest as text.
 void prepare(oracle::DataSet& dataSet, const QStringList& sql, const QVariant& datum,
              const QList<std::pair<QString, QString>>& texts)
@@ -99,6 +162,8 @@
     quImenaSkript = windowparts::dataSet(session, this, QStringLiteral("quImenaSkript"), kImenaSql);
     quIzvInst = windowparts::dataSet(session, this, QStringLiteral("quIzvInst"), kRanSql);
     quIzvSkripte = windowparts::dataSet(session, this, QStringLiteral("quIzvSkripte"), kRowsSql);
+    // The report needs every row, not the first read buffer of a grid.
+    windowparts::dataSet(session, this, QStringLiteral("quPorocilo"), kRanReportSql)->setQueryAllRecords(true);
     // The row grid and both memos share this source, so the memos show the error and the text of
     // the row chosen in the grid.
     dsIzvSkripte = new widgets::DataSource(quIzvSkripte, this);
@@ -135,6 +200,8 @@
     filter->addWidget(edSkripte);
     for (QWidget* widget : std::initializer_list<QWidget*>{cbIzvedeno, cbNapake, cbNeizvedeno, rbManjkajoce, btOsvezi})
         filter->addWidget(widget);
+    filter->addWidget(windowparts::button(tsIzvedene, QStringLiteral("btPorocilo"), QStringLiteral("Poročilo"),
+                                          QStringLiteral("Skripte vseh uporabnikov s seznama v enem besedilu")));
     filter->addStretch(1);
     filter->addWidget(btKonecIzvedene);
     page->addLayout(filter);
@@ -184,6 +251,43 @@
     connect(dbgNapake, &QAbstractItemView::doubleClicked, this, [this] {
         fmMain.prompts().reportErrors(this, [this] { dbgNapakeDblClick(); });
     });
+    // The report covers what the tenant list was read for: its kind, values and order come from the list,
+    // not from the filter fields, which may have been edited since.
+    auto* quPorocilo = findChild<oracle::DataSet*>(QStringLiteral("quPorocilo"));
+    const auto report = [this, quPorocilo] {
+        if (!quIzvInst->active() || quIzvInst->isEmpty()) {
+            fmMain.prompts().error(this, QStringLiteral("Seznam uporabnikov je prazen."));
+            return;
+        }
+        const bool missing = missingListed_;
+        const QVariant datum = quIzvInst->getVariable(QStringLiteral("datum"));
+        const QString from = datum.toDateTime().toString(qtDateFormat(fmMain.currentDateFormat));
+        const QString skripte = quIzvInst->getVariable(QStringLiteral("skripte")).toString();
+        QString title = QStringLiteral("Manjkajoče skripte od %1, ime %2").arg(from, skripte);
+        QList<std::pair<QString, QString>> texts{{QStringLiteral("skripte"), skripte}};
+        // The user name keeps the rows of a tenant together when several share the value sorted by.
+        QString order = quIzvInst->sql().constLast() + QStringLiteral(", userName, script_name");
+        if (!missing) {
+            const QString status = quIzvInst->getVariable(QStringLiteral("status")).toString();
+            title = QStringLiteral("Izvedene skripte od %1, ime %2, statusi %3").arg(from, skripte, status);
+            texts.append({QStringLiteral("status"), status});
+            order += QStringLiteral(", script_counter");
+        }
+        prepare(*quPorocilo, (missing ? kMissingReportSql : kRanReportSql) + QStringList{order}, datum, texts);
+        paWait->open(*quPorocilo, [this, quPorocilo, title, missing](const oracle::RunAnswer& answer) {
+            if (answer.failed()) {
+                fmMain.prompts().error(this, answer.error->text());
+                return;
+            }
+            // Reading to the end may fetch further rows, which can fail as well.
+            fmMain.prompts().reportErrors(this, [this, quPorocilo, title, missing] {
+                showReport(this, title, reportText(*quPorocilo, title, missing));
+                quPorocilo->close();
+            });
+        });
+    };
+    connect(tsIzvedene->findChild<QPushButton*>(QStringLiteral("btPorocilo")), &QPushButton::clicked, this,
+            [this, report] { fmMain.prompts().reportErrors(this, [report] { report(); }); });
     // The rows for missing scripts have no error or text column, so the memos are cut off from the
     // source, hidden and emptied. Switching back connects them again.
     connect(rbManjkajoce, &QRadioButton::toggled, this, [this](bool missing) {
@@ -243,6 +347,7 @@
     const QString skripte = edSkripte->text() + QLatin1Char('%');
     const bool missing = rbManjkajoce->isChecked();
     // A copy, because the order by line is appended to it and the constants must stay as they are.
+    // That line has to remain the last one: the report takes its order from there.
     QStringList tenantsSql = missing ? kMissingSql : kRanSql;
     tenantsSql.append(QStringLiteral("order by ") + tenants::orderColumn(cbZap->currentText()));
     QList<std::pair<QString, QString>> texts{{QStringLiteral("skripte"), skripte}};
